The random draw tests say that every gameplay draw follows the seed, but they cover only the win waves and the hints. The animals of the pets that a level drops at its start are not covered, although they are the first thing a seed decides. It is also untested that looking for a linkable chain leaves the gameplay draws alone, so a search that started drawing would silently change what a seed plays. Please cover both: the same seed gives the same starting animals, other seeds vary them, and a chain search uses up no draw.

The comment at the top of these tests makes a broad claim: every gameplay draw comes from the one generator that `--seed` starts. It then names only two users of that generator, the win bonus and the hints. The most visible user is missing, namely the level's own pets, whose animals are drawn when the level starts. If those draws moved to another generator, both existing tests could still pass while two runs with the same seed opened on different fields.

The present helpers cannot notice this because of how they set up a level. Both `firstWave` and `handStart` call `playStarted` with only `totalstep` set, and the default level has no pets of its own. They then place pets by hand with fixed colours and seed the generator only after the start. With seed 1 or seed 4, the animals on the field are therefore the same, by construction. That is right for isolating a wave or a hint, but it says nothing about the drop.

So I need a helper that puts the seed in before the drop. It plays a level with `totalpet` set to 30, waits until just before the start delay ends, seeds, and lets the drop happen. `kStartFrames` is 211 and `play` already runs one frame. Stepping `kStartFrames - 10` more gives 202 frames, about 3.37 seconds, which is short of the 3.5 second start delay. The last ten frames then carry the level past the drop. I check `isStarted()` before seeding, so a shorter delay later would fail with a clear cause instead of leaving the seed without effect.

I could seed before `play` instead, which is simpler to write. However, the game manager seeds 0 when it is made, so a manager first created while the scene is being built would overwrite the test's seed. The frame that replaces the scene might also involve the previous level. Seeding ten frames before the drop avoids both concerns and leaves little room for an unrelated draw in between.

For the comparison I take each pet's animal from `getPets()`, which keeps creation order, so equal vectors mean equal deals. I leave positions out on purpose: by the time I read the pets they may have been falling for a few frames, and the test would then depend on the physics step as well as on the draws. With `droppedAnimals(1)` called twice, the two vectors must be equal. For seeds 1 to 4 I only require more than one distinct vector, which is the same pattern the wave test uses. With three animals and 30 pets, four identical deals from different seeds are not a realistic accident.

The second gap concerns code that must not draw. `longestLinkableChain` promises that nothing is taken from the gameplay draws, and the playfield probably relies on this kind of search when it decides whether a resting field is dead. If the search picked a random starting pet, every later colour or wave would shift by the number of draws it made. None of the current checks would point at the search, because two runs with the same seed would still agree with each other.

The direct way to pin this down is to look at the generator itself. I seed with 1 and keep the first `lrand48()` value, then seed with 1 again, run the search and draw once more. If the search draws nothing, both values are the first of the sequence and they match. If it draws once, the second value is the second of the sequence and the comparison fails. I also assert that the search returns more than 0, so that the check cannot pass on a field where there was nothing to find. `lrand48` needs `<cstdlib>`, which I include here rather than relying on the fixture's header to bring it in.

That search needs a field that holds a chain, and `handStart` already builds a suitable one: two groups of three pets of animal 1, with the pets of a group 150 apart and the groups far from each other. I move that loop into a shared helper so both tests use the same field. `handStart` still places the same six pets in the same order before it seeds, so the hint test sees exactly the field it sees now. In the new test I step two frames after placing the pets and before seeding, which lets the new pets settle into the running scene without spending any of the seeded draws.

Finally, the opening comment has to follow the tests. It should name the level's pets beside the win bonus and the hints, and say that looking for chains draws nothing. The existing wave and hint checks stay as strict as they are, and no game code has to change.

@@ -1,6 +1,6 @@
-// Every gameplay draw comes from one generator, the one --seed starts: the win bonus
-// picks its pets and the hints their seed pet from it, so the same seed plays the
-// same waves and hints and another seed others.
+// Every gameplay draw comes from one generator, the one --seed starts: the level's pets
+// take their animals, the win bonus its pets and the hints their seed pet from it, so the
+// same seed plays the same level and another seed another. Looking for chains draws nothing.
 
 #include "game/gameplay/PlayfieldFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,28 @@
                 placePet(TYPE_NORMAL, {150.f + 100.f * static_cast<float>(i), 900.f}, i % 3));
         }
         return row;
+    }
+
+    // Two groups of three pets of one animal, far apart: each group is a chain.
+    void placeTwoGroups() {
+        for (int i = 0; i < 3; ++i) {
+            placePet(TYPE_NORMAL, {200.f + 150.f * static_cast<float>(i), 900.f}, 1);
+            placePet(TYPE_NORMAL, {1000.f + 150.f * static_cast<float>(i), 1500.f}, 1);
+        }
+    }
+
+    // The animals of the level's own pets, in the order they are made, after `seed`.
+    std::vector<int> droppedAnimals(long seed) {
+        play({.totalstep = 20, .totalpet = 30});
+        step(kStartFrames - 10); // the drop comes within the last ten frames
+        EXPECT_FALSE(layer->isStarted()) << "seeded after the drop";
+        GameManager::seedGameplayRandom(seed);
+        step(10);
+        std::vector<int> animals;
+        for (const eng::RefPtr<Pet>& pet : layer->getPets()) {
+            animals.push_back(static_cast<int>(pet->getPetColor()));
+        }
+        return animals;
     }
 
     // The places in the row of the pets the first win wave picked, after `seed`.
@@ -47,10 +70,7 @@
     // one animal far apart, and the hint traces the group of the pet it draws.
     float handStart(long seed) {
         playStarted({.totalstep = 20}, 0);
-        for (int i = 0; i < 3; ++i) {
-            placePet(TYPE_NORMAL, {200.f + 150.f * static_cast<float>(i), 900.f}, 1);
-            placePet(TYPE_NORMAL, {1000.f + 150.f * static_cast<float>(i), 1500.f}, 1);
-        }
+        placeTwoGroups();
         GameManager::seedGameplayRandom(seed);
         layer->setTutTimer(0.01f);
         step(2);
@@ -81,4 +101,26 @@
     EXPECT_EQ(starts.size(), 2u) << "eight seeds, always the same group";
 }
 
+TEST_F(RandomDrawTest, TheLevelsPetsFollowTheSeed) {
+    const std::vector<int> one = droppedAnimals(1);
+    ASSERT_FALSE(one.empty()) << "the level dropped no pets";
+    EXPECT_EQ(droppedAnimals(1), one);
+    std::set<std::vector<int>> drops{one};
+    for (long seed = 2; seed <= 4; ++seed) {
+        drops.insert(droppedAnimals(seed));
+    }
+    EXPECT_GT(drops.size(), 1u) << "four seeds, the same animals";
+}
+
+TEST_F(RandomDrawTest, LookingForAChainDrawsNothing) {
+    playStarted({.totalstep = 20});
+    placeTwoGroups();
+    step(2);
+    GameManager::seedGameplayRandom(1);
+    const long first = lrand48();
+    GameManager::seedGameplayRandom(1);
+    ASSERT_GT(layer->longestLinkableChain(3), 0) << "no chain on the field";
+    EXPECT_EQ(lrand48(), first) << "the search took a gameplay draw";
+}
+
 } // namespace
